Uniforms that sit inside an array of structures cannot be set. `createProgram` shortens a name such as `lights[1].tint` to `lights`, so no uniform created under the full name ever reaches the shader. Names that exceed the fixed name buffer are lost in a similar way. A program's supported uniforms should be known by the full names GL gives them, with plain arrays still reachable as `u_rows`. `createUniform` should also take GL's own spelling `u_rows[0]` and answer the same handle as for `u_rows`. Existing names must keep working unchanged.

The trouble starts where `createProgram` lists the active uniforms. For each one it takes the name GL reports, looks for the first `[` and cuts the name there. The comment explains the intent: GL reports a plain array by its first element, as in `name[0]`, and `createUniform` is called with the bare name. For a plain array this is right, because the only bracket in the name is the one to remove.

It goes wrong when the bracket is not at the end. For an array of structures, GL reports each field of each element as a uniform of its own. With a structure holding a `vec4 tint` and a declaration `uniform Light lights[2]`, the reported names are `lights[0].tint` and `lights[1].tint`. Cutting at the first bracket turns both into `lights`. That is the name of a whole array of structures, which has no location, so `glGetUniformLocation` answers -1 for both.

A host that calls `createUniform` with `lights[1].tint` gets a valid handle today. However, `resolve_uniforms` compares that name with `lights` and finds no match, so the value is never captured for the shader. Nothing fails and nothing is logged. The shader simply sees GL's initial zeros, which makes the mistake hard to track down.

The fixed name buffer has the same effect. `name` holds 128 bytes and `glGetActiveUniform` is told it may use 127, which leaves room for 126 characters and the terminator. A reported name of 140 characters comes back cut to 126, and the location lookup then fails on a name the program does not contain. Paths through nested structures make long names more likely, so it belongs with the same problem.

The right rule is narrower than the present one: drop `[0]` only when it ends the name. In GLSL ES 3.00 there are no arrays of arrays, and an element of a structure array is always followed by a field. A closing `[0]` therefore always marks an array of plain values. `u_rows[0]` becomes `u_rows` as it does now, `lights[1].tint` stays whole, and `lights[1].rows[0]` becomes `lights[1].rows`, which GL also accepts as the name of that array.

I want this rule in one function, `plain_uniform_name`, because both sides of the match need it. `createUniform` stores whatever it is given, so `u_rows[0]` today makes a uniform that can never match the program's `u_rows`. Once structure fields are written with their indices, a host will quite naturally use GL's spelling for arrays too. Normalising there means both spellings share one slot, one value and one reference count.

An alternative would be to keep the program's names exactly as GL reports them and append `[0]` on the `createUniform` side. That side does not know whether the shader declares an array, though, and a uniform created with `num` 1 may still match an array in the shader. Removing the suffix needs no such knowledge, and it keeps the names existing callers pass. A call with `u_viewSize`, for example, goes through untouched.

Another alternative would be one uniform that covers a field across all elements, so that `lights.tint` with `num` 2 sets both tints. `ProgramUniform` has no field for an offset into the uniform's value, so each matched entry could only start at the beginning. That would mean changing the shared header and probably the code that captures and applies the values. One handle per field is plainer and uses only what is there, at the price of one pool slot for each field of each element.

For the buffer, GL can say how long the longest name is: `GL_ACTIVE_UNIFORM_MAX_LENGTH` counts the terminator as well. Sizing a string from it removes the limit without a new guess. I take the length that `glGetActiveUniform` returns instead of searching for the terminator, because the string is reused and may hold the tail of an earlier, longer name. If the program has no uniforms the reported maximum can be 0, so I keep at least one byte; the loop does not run in that case anyway.

Listing the uniforms now has enough rules to deserve its own function, `active_uniforms`, which returns the vector that `createProgram` stores in the program. I also leave out entries whose location is negative. Those are members of uniform blocks, which cannot be set through a location. Today a `vec4` in a block is pushed with location -1, and a uniform of the same name makes it count towards `capture_floats`, although the value has nowhere to go. Skipping it loses no value that could have arrived.

`resolve_uniforms` and `createUniform` each walk the pool comparing names, and I fold that walk into `find_uniform`. The one difference between them is that `resolve_uniforms` puts the type into the same condition, while `createUniform` finds the name first and then refuses another type. Because `createUniform` never makes a second slot for a name already present, checking the type after the name finds exactly the same uniform. A type mismatch still leaves `pu.handle` invalid and adds nothing to `capture_floats`.

Take the two lights again under the new lines. The program holds `lights[0].tint` and `lights[1].tint`, each with its own location and a `gl_count` of 1. Creating both as `Vec4` gives two handles, each resolves to its own entry, and `capture_floats` becomes 8. Under the present lines the same shader yields two entries called `lights` at location -1, neither handle is matched, and `capture_floats` stays 0.

For the plain array, let the shader declare `uniform vec4 u_rows[8]` and let the host create `u_rows` with `num` 4. The program entry is `u_rows` before and after, and `count` is the smaller of 8 and 4. If the host then creates `u_rows[0]` with `num` 8, today it gets a second, dead uniform. In future it gets the first handle again with one more reference, the value grows to 32 floats with the first 16 kept, and the generation moves so that programs count again. An equal or smaller `num` only adds the reference.

A test should draw with a structure array and give two elements different colours, then read back a pixel that depends on each, since that proves names, locations and values together. It should check that `u_rows` and `u_rows[0]` answer the same index, that the second spelling with another type is refused, and that the slot survives the first of two `destroy` calls. A uniform whose path exceeds 126 characters deserves a case as well. Plain arrays and single vectors set by their bare names should stay covered, because they are what the views rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "view/gfx/context.h"
@@ -57,6 +59,58 @@
                     GL_UNSIGNED_BYTE, s.data());
 }
 
+// The name the layer knows a uniform by. GL reports an array of plain values with its first
+// element, as in "u_rows[0]", and the layer calls it "u_rows". Only an index that ends the name is
+// dropped: in "lights[1].tint" it tells one element's field from another's and has to stay.
+std::string_view plain_uniform_name(std::string_view name) {
+    constexpr std::string_view kFirstElement = "[0]";
+    if (name.size() > kFirstElement.size() && name.ends_with(kFirstElement))
+        name.remove_suffix(kFirstElement.size());
+    return name;
+}
+
+// The slot of the uniform with this plain name, or kInvalidHandle. createUniform never gives one
+// name two slots, so the first match is the only one.
+uint16_t find_uniform(std::string_view plain) {
+    for (uint16_t i = 0; i < g->uniforms.capacity(); ++i) {
+        const Uniform* u = g->uniforms.get(i);
+        if (u != nullptr && u->name == plain) return i;
+    }
+    return kInvalidHandle;
+}
+
+// Lists the uniforms of a linked program that the layer can set. Each field of each element in an
+// array of structures is an entry of its own: "lights[0].tint", "lights[1].tint" and so on.
+std::vector<ProgramUniform> active_uniforms(GLuint prog) {
+    std::vector<ProgramUniform> found;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
+    // Counts the terminating zero as well, so a buffer of this size holds any of the names whole.
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string reported(size_t(std::max<GLint>(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(prog, GLuint(i), GLsizei(reported.size()), &length, &size, &type, reported.data());
+        // Uniforms of a GL type the layer has no counterpart for are left out and never set from
+        // here.
+        if (uniform_type_of(type) == UniformType::Count) continue;
+        ProgramUniform pu;
+        // The buffer is reused and may still hold the end of a longer name, so the length decides.
+        pu.name = plain_uniform_name(std::string_view(reported).substr(0, size_t(length)));
+        pu.location = glGetUniformLocation(prog, pu.name.c_str());
+        // Members of uniform blocks have no location, so a value captured for them could not be
+        // set.
+        if (pu.location < 0) continue;
+        pu.type = type;
+        pu.gl_count = size;
+        found.push_back(std::move(pu));
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,20 +124,17 @@
     for (auto& pu : p.uniforms) {
         // Stays invalid when nothing matches, and submit() then captures no value for it.
         pu.handle = kInvalidHandle;
-        for (uint16_t i = 0; i < g->uniforms.capacity(); ++i) {
-            Uniform* u = g->uniforms.get(i);
-            // The type must agree as well as the name, since it decides how many floats an element
-            // takes.
-            if (u != nullptr && u->name == pu.name && u->type == uniform_type_of(pu.type)) {
-                pu.handle = i;
-                // The smaller of the shader's array size and the uniform's own: 8 in the shader
-                // and 4 in the uniform give 4. This keeps submit() from copying past the end of
-                // the value array.
-                pu.count = std::min<GLint>(pu.gl_count, u->num);
-                p.capture_floats += floats_per_element(u->type) * uint32_t(pu.count);
-                break;
-            }
-        }
+        uint16_t idx = find_uniform(pu.name);
+        if (idx == kInvalidHandle) continue;
+        const Uniform& u = g->uniforms[idx];
+        // The type must agree as well as the name, since it decides how many floats an element
+        // takes.
+        if (u.type != uniform_type_of(pu.type)) continue;
+        pu.handle = idx;
+        // The smaller of the shader's array size and the uniform's own: 8 in the shader and 4 in
+        // the uniform give 4. This keeps submit() from copying past the end of the value array.
+        pu.count = std::min<GLint>(pu.gl_count, u.num);
+        p.capture_floats += floats_per_element(u.type) * uint32_t(pu.count);
     }
     p.resolved_generation = g->uniform_generation;
 }
@@ -257,26 +308,7 @@
     // back.
     ++vs->program_refs;
     ++fs->program_refs;
-    GLint count = 0;
-    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(prog, GLuint(i), sizeof name - 1, nullptr, &size, &type, name);
-        // Uniforms of a GL type the layer has no counterpart for are left out and never set from
-        // here.
-        if (uniform_type_of(type) == UniformType::Count) continue;
-        ProgramUniform pu;
-        pu.name = name;
-        // GL reports an array with its first element, as in "name[0]". Cutting at the bracket
-        // gives the plain name that createUniform uses.
-        if (size_t bracket = pu.name.find('['); bracket != std::string::npos) pu.name.resize(bracket);
-        pu.location = glGetUniformLocation(prog, pu.name.c_str());
-        pu.type = type;
-        pu.gl_count = size;
-        p.uniforms.push_back(std::move(pu));
-    }
+    p.uniforms = active_uniforms(prog);
     // The handles are filled in by resolve_uniforms at submit, so uniforms may be created before
     // or after the program.
     p.resolved_generation = 0;
@@ -295,30 +327,31 @@
 
 // Uniforms are shared by name: a second call with the same name and type returns the same handle
 // and adds a reference. The same name with another type gets an invalid handle.
+// An array goes by its bare name or by GL's spelling of it, so "u_rows" and "u_rows[0]" are one
+// uniform. A field in an array of structures is named in full, as in "lights[1].tint".
 UniformHandle createUniform(const char* name, UniformType::Enum type, uint16_t num) {
     UniformHandle h;
     if (!g || name == nullptr || type == UniformType::End || type >= UniformType::Count) return h;
     num = std::max<uint16_t>(num, 1);
-    for (uint16_t i = 0; i < g->uniforms.capacity(); ++i) {
-        Uniform* u = g->uniforms.get(i);
-        if (u != nullptr && u->name == name) {
-            if (u->type != type) return h;
-            ++u->refs;
-            // The array grows but never shrinks. Going from 4 to 8 elements keeps the first 4 and
-            // zeroes the rest, and the new generation makes programs work out their counts again.
-            if (num > u->num) {
-                u->num = num;
-                u->value.resize(size_t(floats_per_element(type)) * num, 0.0f);
-                ++g->uniform_generation;
-            }
-            h.idx = i;
-            return h;
+    const std::string_view plain = plain_uniform_name(name);
+    if (uint16_t known = find_uniform(plain); known != kInvalidHandle) {
+        Uniform& u = g->uniforms[known];
+        if (u.type != type) return h;
+        ++u.refs;
+        // The array grows but never shrinks. Going from 4 to 8 elements keeps the first 4 and
+        // zeroes the rest, and the new generation makes programs work out their counts again.
+        if (num > u.num) {
+            u.num = num;
+            u.value.resize(size_t(floats_per_element(type)) * num, 0.0f);
+            ++g->uniform_generation;
         }
+        h.idx = known;
+        return h;
     }
     h.idx = g->uniforms.alloc();
     if (!isValid(h)) return h;
     Uniform& u = g->uniforms[h.idx];
-    u.name = name;
+    u.name = plain;
     u.type = type;
     u.num = num;
     u.refs = 1;
